When the system information cannot be read, the status report does not know this node's own name. It then lists this node among the expected cluster nodes as not connected, which sends an operator looking for a machine that is not missing.

In that situation the report should list as expected only the cluster nodes that it can tell apart from this one, because a known peer bears their name. The remaining names belong among the undetermined facts. When this node's name is known, the expected nodes should stay exactly as they are today.

The false finding comes from `readExpectedNodes`. It walks `settings.clusterNodes`, which names every node of the deployment, and skips this node with the test `report.node.name && name == *report.node.name`. That test can only skip a name when `report.node.name` holds a value. When the optional is empty, the condition is false for every entry, so this node's own entry goes through like any other.

The optional is empty exactly when `getLocalNodeInfo` returns something other than 0. `readNode` then pushes a "system information" message and returns before it assigns `report.node.name`. The run goes on by design, as the comment at the top of the file explains, so the later steps work with a report that lacks the name. `readExpectedNodes` treats "I do not know my name" as if it meant "none of these names is mine".

What follows is certain to be wrong for one entry. `report.peers` holds the devices Syncthing knows other than this node's own, so this node's name is normally not among them. The inner loop finds no match, `node.connected` stays false, and the node is reported as a cluster member it has lost contact with. `judgeReport` probably turns that into a reason of its own, next to the real one about the system information.

Take a cluster list of alpha, beta and gamma on the node alpha, with beta connected and gamma known as a peer but not connected. If the system information cannot be read, the present code produces three expected nodes: alpha with `connected` false, beta with true and gamma with false. With the new code the expected nodes are beta with true and gamma with false, and `report.undetermined` gains the message "cluster nodes: no peer found, and one may be this node itself: alpha". The finding about gamma is real and survives, while the one about alpha is no longer claimed.

The peers carry enough information to separate most names even without this node's own. A name that some peer bears belongs to another device, so it can be reported with its connection state as before. A name that no peer bears is ambiguous: it is either this node or a node that Syncthing has not heard of. The present loop folds "no peer of that name" and "a peer of that name that is not connected" into the same false, and that lost distinction is what I need back. A small helper, `matchPeer`, therefore returns one of three answers instead of a boolean.

I considered leaving out the whole expected list when the name is unknown. That is simpler, but it would also drop gamma in the example above, a peer that is known and really is disconnected. It would also go against the approach of this code, where a failed step does not keep the others from reporting what they can. Silently dropping only the ambiguous names is no better, because a node that truly is missing would vanish without a trace. Putting those names into `report.undetermined` says what is known and no more, and that list already exists for facts that could not be read.

Guessing further would be unsafe. If exactly one name has no matching peer, it is tempting to conclude that it must be this node. However, the cluster list may not contain this node at all, and then the single unmatched name is a missing node. With two or more unmatched names, at most one can be this node, assuming the list has no repeats, but nothing shows which one. I therefore treat all unmatched names alike and put them into one message, separated by commas, rather than adding a message per name.

The case where Syncthing does not answer needs a thought as well, since `report.peers` may then be empty. If this node's name is unknown too, every cluster name lands in the undetermined message and the expected list stays empty. That is honest, because nothing was learned about any of them. The message says "no peer found" rather than calling the nodes missing, so it holds here too.

With a known name the result must not move. For a node alpha with the list alpha, beta and delta, where beta is connected and no peer is named delta, the present code gives beta with true and delta with false, and the new code gives the same. The extra branch requires `report.node.name` to be empty. `matchPeer` also keeps the rule that one connected peer is enough when several bear one name, and it skips peers without a name just as the present comparison does.

The order of the steps now carries more weight. `readExpectedNodes` has to follow the probe because it looks names up in `report.peers`, and `readNode` has to come before both because an empty name now has a meaning of its own. I want the comments at those places to say so, and the comment at the top to state the general rule for a step that needs a fact an earlier one failed to find out.

A test should make `getLocalNodeInfo` fail with a cluster list that mixes a connected peer, a disconnected peer and a name without a peer. It should pin that the first two appear in `expectedNodes` with their states, and that the third appears only in `undetermined`. A second test with no cluster nodes should check that the failure adds no message about them, which the early return on an empty list ensures. A third should keep the known-name case fixed, including a never-heard node that is still listed as not connected.

@@ -1,8 +1,9 @@
 /*
  * Fills one report step by step. A step that fails leaves a message in report.undetermined instead
  * of ending the run, so the steps after it still happen and judgeReport, called last, gets
- * everything gathered. timeMs is set first, because the alarm journal and the Syncthing probe are
- * both given that same moment.
+ * everything gathered. A step that needs a fact which an earlier step failed to find out reports
+ * what it can still tell and leaves a message for the rest. timeMs is set first, because the alarm
+ * journal and the Syncthing probe are both given that same moment.
  */
 #include "status/NodeStatus.h"
 
@@ -31,6 +32,32 @@
     return CFileUtil::getSimplePath(CFileUtil::getCurModuleDir() + "/../../data/" + sub);
 }
 
+// What the peers tell about a node name: no peer bears it, or one does and is connected or not.
+enum class EPeerMatch { None, Disconnected, Connected };
+
+EPeerMatch matchPeer(const std::vector<CPeerStateDTO>& peers, const std::string& name) {
+    EPeerMatch match = EPeerMatch::None;
+    for (const CPeerStateDTO& peer : peers) {
+        if (!peer.name || *peer.name != name) continue;
+        // Several peers may bear one name; one connected among them is enough.
+        if (peer.connected) return EPeerMatch::Connected;
+        match = EPeerMatch::Disconnected;
+    }
+    return match;
+}
+
+// One message for all the cluster nodes that may be missing or may be this node itself.
+void noteAmbiguousNodes(const std::vector<std::string>& names, CStatusReportDTO& report) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    report.undetermined.push_back(
+        "cluster nodes: no peer found, and one may be this node itself: " + list);
+}
+
 void readNode(CSysInfoInterface& sysInfo, CStatusReportDTO& report) {
     report.node.root = CFileUtil::getSimplePath(CFileUtil::getCurModuleDir() + "/../..");
     SNodeInfo node;
@@ -38,6 +65,7 @@
         report.undetermined.push_back(
             "system information: " + CFileUtil::getPathOfCfgFile("sysinfo.xml", "platform") +
             " cannot be read");
+        // report.node.name stays null, which tells readExpectedNodes that the name is unknown.
         return;
     }
     report.node.name = node.name;
@@ -58,18 +86,23 @@
 }
 
 void readExpectedNodes(const vantrel::SServiceSettings& settings, CStatusReportDTO& report) {
+    std::vector<std::string> ambiguous;
     for (const std::string& name : settings.clusterNodes) {
         // The list names the nodes of the whole deployment, and this node is not expected as a
         // peer of its own.
         if (report.node.name && name == *report.node.name) continue;
+        const EPeerMatch match = matchPeer(report.peers, name);
+        // Without this node's name, only a peer bearing the name shows that it is another node's.
+        if (!report.node.name && match == EPeerMatch::None) {
+            ambiguous.push_back(name);
+            continue;
+        }
         CExpectedNodeDTO node;
         node.name = name;
-        for (const CPeerStateDTO& peer : report.peers) {
-            // Several peers may bear one name; one connected among them is enough.
-            node.connected |= peer.connected && peer.name && *peer.name == name;
-        }
+        node.connected = match == EPeerMatch::Connected;
         report.expectedNodes.push_back(node);
     }
+    noteAmbiguousNodes(ambiguous, report);
 }
 
 void askSyncthing(std::chrono::steady_clock::time_point deadline, CStatusReportDTO& report) {
@@ -83,7 +116,8 @@
         return;
     }
     CSyncthingProbe(settings.apiKey, deadline).probe(report, report.timeMs);
-    // Has to follow the probe, since it looks the names up in report.peers.
+    // Has to follow the probe, since it looks the names up in report.peers. While this node's own
+    // name is unknown, the peers are also what tells the other nodes from this one.
     readExpectedNodes(settings, report);
 }
 
@@ -93,6 +127,7 @@
                                    std::chrono::steady_clock::time_point deadline) {
     CStatusReportDTO report;
     report.timeMs = nowMs();
+    // Comes before the Syncthing step, which needs singleNode and this node's name.
     readNode(sysInfo, report);
     report.service = probeService(dataPath("run"), report.undetermined);
     readAlarms(report);
